When a check in the style document tests fails, the report often gives no clue to the cause. The bundled default style test uses one check for both opening and parsing the file, and an object with a bad type or an empty name cannot be identified. The round-trip checks on fully changed records and the converted-kinds checks only say that two records differ. Make these failures say what went wrong: the file error, the parse failure, a missing style array, the offending object, or the members that differ. Every existing check must stay as strict.

The weakest reports come from defaultStyleDocumentReads. Its first QVERIFY joins file.open and tavixParseJson with &&, so a resource that is not linked in and a resource with a syntax error fail at the same line with the same text. The loop then runs over doc["style"]. If that member is absent, the loop has nothing to visit, and the test fails only at the last check, which complains about missing names rather than the missing array.

Inside the loop, QVERIFY(type == 1 || type == 2) does not say which object was being read. The name check does pass a message, but that message is the name itself. Suppose the object at position 4 has the name "". The check fails with an empty description today, which is exactly the case where the developer needs help finding the object. A repeated name is reported, but not the object that repeats it.

The record comparisons have a different cause. QCOMPARE can only print operands it knows how to turn into text, and FillStyle and TextStyleDesc are plain structs with no such conversion here, so a failure probably says just that the compared values are not the same. With the many fields these structs have, someone then has to step through the reader to find the wrong one. In convertedKinds this hurts most, because one data row exercises several keys at once.

For the records I want the message to name the members that differ. Printing all fields of both records would work too, but it gives two long texts to compare by eye and needs a field list for each struct. The writers already turn a record into a Json::Value, and keysOf and show handle such objects, so one helper that compares two written objects member by member serves both kinds. The condition itself stays the == of the records, so the checks are as strict as before, and the JSON is used only for the message.

That choice has a limit: a field the writer does not carry cannot appear in the list. If == is false but the written objects are the same, an empty message would be misleading, so the helper says that only unwritten fields differ. A member missing from one side shows as null, because reading an absent key from a const Json::Value gives a null value. For example, take a text record with size 13 that wrongly reads back as 12, which is the default size. Today the report names no field. With the helper it contains "size is null, expected 13; ", as the writer leaves out a size at its default.

For the default style, I split the first check into opening, parsing and finding the array. The result of open goes into a variable before QVERIFY2, because the statement and the description can end up as arguments of one function call, and C++ does not fix their evaluation order; errorString could otherwise be read before open has set it. The array is looked up with tavixJsonMember, which returns nullptr both when the document is not an object and when the key is absent, so either fault reaches a readable message instead of an exception or an empty loop.

In the loop, each object gets a description made of its position, counted from 0, and its compact JSON. The object with the empty name then fails with a text starting "style object 4: " followed by its contents. I separate the empty-name check from the duplicate check, since QVERIFY2 also prints the failing expression and so tells the two faults apart. The two final lookups become two checks for the same reason: a missing defaultBackground and a missing defaultText are different problems.

No expected value changes, and the conditions remain what they are, apart from the explicit demand for an array, which the documented form {"style": [ ... ]} already promises. The descriptions may be computed even when a check passes, but they only call the writers and the compact renderer on small objects, so the cost does not matter. To confirm the messages, it is enough to alter one expected value or one bundled object locally and read the report; a permanent test of failure texts would not be worth its upkeep.

@@ -34,6 +34,22 @@
         keys << QString::fromStdString(key);
     keys.sort();
     return keys;
+}
+
+// The members in which two written style objects differ, for the message of a failed check. A member
+// that one of them leaves out shows as null.
+QByteArray differences(const Json::Value &actual, const Json::Value &expected)
+{
+    QStringList keys = keysOf(actual) + keysOf(expected);
+    keys.removeDuplicates();
+    QByteArray text;
+    for (const QString &key : keys) {
+        const QByteArray got = show(actual[key.toStdString()]);
+        const QByteArray wanted = show(expected[key.toStdString()]);
+        if (got != wanted)
+            text += key.toUtf8() + " is " + got + ", expected " + wanted + "; ";
+    }
+    return text.isEmpty() ? QByteArray("only fields that are not written differ") : text;
 }
 
 } // namespace
@@ -160,7 +176,8 @@
     // number.
     QVERIFY(object["isHor"].isBool() && !object["isHor"].asBool());
     QCOMPARE(tavixStyleObjectType(object), 2);
-    QCOMPARE(tavixReadTextStyleObject(object), t);
+    const TextStyleDesc reread = tavixReadTextStyleObject(object);
+    QVERIFY2(reread == t, differences(tavixWriteTextStyleObject(reread), object).constData());
 }
 
 void tst_StyleDocument::fillRoundTrip()
@@ -188,7 +205,8 @@
     keys.sort();
     QCOMPARE(keysOf(written), keys);
     QCOMPARE(tavixStyleObjectType(written), 1);
-    QCOMPARE(tavixReadFillStyleObject(written, 100.0f), s);
+    const FillStyle reread = tavixReadFillStyleObject(written, 100.0f);
+    QVERIFY2(reread == s, differences(tavixWriteFillStyleObject(reread), written).constData());
 
     // Gradient, reserved fields and side flags without a border are not carried; "empty" is never valid.
     s = FillStyle();
@@ -236,8 +254,14 @@
     QFETCH(QByteArray, same);
     // The same scale is applied on both sides, so the margin conversions are compared after
     // scaling.
-    QCOMPARE(tavixReadFillStyleObject(parse(given), 0.5f), tavixReadFillStyleObject(parse(same), 0.5f));
-    QCOMPARE(tavixReadTextStyleObject(parse(given)), tavixReadTextStyleObject(parse(same)));
+    const FillStyle fill = tavixReadFillStyleObject(parse(given), 0.5f);
+    const FillStyle sameFill = tavixReadFillStyleObject(parse(same), 0.5f);
+    QVERIFY2(fill == sameFill,
+             differences(tavixWriteFillStyleObject(fill), tavixWriteFillStyleObject(sameFill)).constData());
+    const TextStyleDesc text = tavixReadTextStyleObject(parse(given));
+    const TextStyleDesc sameText = tavixReadTextStyleObject(parse(same));
+    QVERIFY2(text == sameText,
+             differences(tavixWriteTextStyleObject(text), tavixWriteTextStyleObject(sameText)).constData());
 }
 
 void tst_StyleDocument::defaultStyleDocumentReads()
@@ -245,18 +269,28 @@
     // The bundled default style: every object has a type and a unique name per kind.
     QFile file(QStringLiteral(":/style/resources/style/defaultStyle.json"));
     Json::Value doc;
-    QVERIFY(file.open(QIODevice::ReadOnly) && tavixParseJson(file.readAll(), doc));
+    // Opened ahead of the check, so that errorString() is read after open() has set it.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QVERIFY2(tavixParseJson(file.readAll(), doc), "the default style does not parse as JSON");
+    const Json::Value *styles = tavixJsonMember(doc, "style");
+    QVERIFY2(styles && styles->isArray(), "the default style has no \"style\" array");
     // Indexed by type, so only slots 1 and 2 are used.
     QSet<QString> names[3];
-    for (const Json::Value &object : doc["style"]) {
+    int index = 0;
+    for (const Json::Value &object : *styles) {
+        // Position in the array, counted from 0, and the object itself.
+        const QByteArray where = "style object " + QByteArray::number(index++) + ": " + show(object);
         const int type = tavixStyleObjectType(object);
-        QVERIFY(type == 1 || type == 2);
+        QVERIFY2(type == 1 || type == 2, where.constData());
         const QString name = type == 1 ? tavixReadFillStyleObject(object, 1.0f).name
                                        : tavixReadTextStyleObject(object).name;
-        QVERIFY2(!name.isEmpty() && !names[type].contains(name), qPrintable(name));
+        QVERIFY2(!name.isEmpty(), where.constData());
+        QVERIFY2(!names[type].contains(name), where.constData());
         names[type].insert(name);
     }
-    QVERIFY(names[1].contains(QStringLiteral("defaultBackground")) && names[2].contains(QStringLiteral("defaultText")));
+    QVERIFY(names[1].contains(QStringLiteral("defaultBackground")));
+    QVERIFY(names[2].contains(QStringLiteral("defaultText")));
 }
 
 QTEST_MAIN(tst_StyleDocument)
